Each China upload goes to the accelerate endpoint and nowhere else. If that endpoint gives no HTTP answer, the upload fails, even though the STS answer also names the bucket's own regional endpoint, which we require but don't use. Please let such an upload finish through the regional endpoint when the two endpoints differ. The caller's progress must not drop when the file is sent again, and a cancelled upload must not start a second transfer. On success the reported address may then be the regional one. If neither endpoint answers, keep today's failure message.

`run` makes one attempt at the transfer. It builds `OssCredentials` from the STS setting, points the shared client at `sts->accelerateEndpoint`, and awaits `putObject`. If that throws, the catch below turns the message into `upload->fail`, and the upload is over. The accelerate endpoint is therefore a single point of failure for the China flavour.

The STS answer already holds what is needed to do better. `stsSettingOf` refuses an answer without `endpoint`, so each `StsSetting` that `run` receives carries a regional address next to the accelerate one. The transfer code never reads it. Both addresses should lead to the same bucket, and the temporary credentials are probably valid at both, because they are issued for the bucket and not for a host.

The first question is which failures justify a second attempt. `OssException` carries a `status()` that defaults to 0, and the HTTP layer uses 0 when no answer arrived, so I treat 0 as "this endpoint did not answer". I still have to check that `putObject` passes the response status through unchanged. A non-zero status means that the service has spoken. A 403 for the credentials would most likely be a 403 at the regional endpoint too, so that exception goes on to the existing catch and is reported as it is today. I leave server errors such as 503 in this group as well, because they are answers.

The second question is which endpoints to try. The accelerate endpoint always comes first, so a healthy upload behaves as it does now. The regional one follows only if `OssClient::parseEndpoint` accepts both texts and the parsed values differ. Comparing parsed values instead of raw text matters because the scheme is optional, so two spellings can mean one host, and trying that host twice would only double the wait. If the accelerate text itself is unacceptable, there is no second endpoint, and the refusal from `initialize` is reported as before. That is a wrong setting, and hiding it behind a fallback would make it harder to find.

The control flow has a language constraint. C++ does not allow `co_await` inside a catch handler, so I cannot start the second put where the first one's exception is caught. I move one put into a free coroutine, `putVideo`, which returns a `PutOutcome`: either the address or the text of the missing answer. `run` then loops over the endpoints with ordinary conditions. A free function in the anonymous namespace also leaves the class declaration as it is.

I considered retrying the accelerate endpoint instead. That helps with a short glitch, but not when the acceleration host is blocked or does not resolve on the user's network, which is the case where the regional address has something to offer. I also considered asking for a new STS token before the second put. It would cost another request, and the credentials in hand have only just been issued, so I reuse them.

Sending the file twice raises the question of duplicates. A connection can break after the service has stored the object but before its answer arrives, and the first attempt then looks unanswered although it worked. This is harmless because the object key is made once in `uploadVideo` and passed to `run`. The second put uses the same key, and `putObject` overwrites an existing object, so one object with the same content remains. I add a comment at that call, since making the key per attempt would silently break this.

Progress needs care. `putObject` reports bytes sent of the total, and a second put starts again at zero. Take a file of 2048 bytes whose first transfer breaks after 512 bytes. The caller has seen 0.25. If the callback were simply reused, the second transfer would report 0 and then 0.125 at 256 bytes, and a progress bar would jump back. `UploadMeter` keeps the furthest byte count of the run and holds back anything below it. In the example the reports at 0 and 256 bytes are dropped, and the one at 1024 bytes gives 0.5.

The comparison in the meter is `sent >= furthest`, so a repeated value still passes, and a single transfer whose count never falls gives the same reports as before. If the first transfer had handed over all 2048 bytes before it broke, the caller stays at 1.0 until the second one ends. That is a plain pause, which I prefer to a drop. The meter is held through a shared pointer, because both puts must see the same count and the callback is copied into a `std::function`.

Cancellation is the other trap. The cancel token stops the request in flight, and that put probably ends as an exception with status 0, which looks exactly like an endpoint that did not answer. Without a check, cancelling during the accelerate transfer would start a regional one. `UploadRun` would mute the callbacks, but the video would still be on its way. So after an outcome without an address, `run` checks `upload->cancelled()` and returns before the loop can go on.

For the failure text, consider an accelerate host that cannot be reached and a regional host that cannot be reached either. Today the caller gets the accelerate endpoint's message. In the new loop I keep the first message and report it after the last endpoint, so the caller gets the same text. If the regional endpoint does answer, but with an error such as 403, that exception reaches the catch and its message is reported, because a real answer says more than an earlier silence. If the file disappears between the two attempts, the second put fails in whatever way `putObject` reports it; I accept that for such a rare case.

Callers can notice one difference on success. The address passed to `succeed` is the one `putObject` returns, so after a fallback it names the regional host. I do not rewrite it to the accelerate form, because this client has just found that host unreachable. Whoever consumes the address must accept either host, which still has to be checked on the receiving side. The wait can also be longer: `kOssConnectTimeoutMs` is 10000 and applies to each endpoint, so an accelerate host that takes no connection delays the fallback by about ten seconds.

The shared client needs no new handling. `putVideo` calls `initialize` immediately before `putObject` on each attempt, in the order used today, so the second put does not depend on what another upload may have set in the meantime. Three comments need correcting: the overview, which speaks of the accelerate endpoint alone and of two network calls, the note on the timeout, and the note above the try block, which says that any exception becomes a failure.

Tests can use two local stand-ins with different ports. With the accelerate one closed, the upload should succeed, the regional one should receive one put, and the address should be its own. With the accelerate one breaking the connection partway, the reported fractions must never decrease. An accelerate answer of 403 must fail without any request to the regional stand-in, and so must a cancel during the first put, with no callback at all. With both closed, the message should be the accelerate endpoint's, and with equal endpoints only one attempt should be made.

@@ -1,10 +1,11 @@
 /*
  * Uploads video files to Alibaba Cloud OSS, for the China flavour only. uploadVideo checks sign-in
  * and the profile, wraps the callbacks in an UploadRun and starts run. run asks the backend's STS
- * endpoint for temporary credentials and bucket settings, points the shared OssClient at the
- * accelerate endpoint, and puts the file under a new object key. Progress, success and failure are
- * all reported through the UploadRun. Its cancel token is passed to both network calls, and
- * cancellation is checked again once the STS request returns.
+ * endpoint for temporary credentials and bucket settings, and puts the file under a new object key
+ * through the shared OssClient. The accelerate endpoint comes first. If it gives no HTTP answer, the
+ * bucket's regional endpoint gets the same file under the same key. Progress, success and failure
+ * are all reported through the UploadRun. Its cancel token is passed to every network call, and
+ * cancellation is checked again after the STS request and before the regional endpoint is tried.
  */
 #include "app/services/upload/ali_cloud_filestore.h"
 #include "platform/cloud/reply_json.h"
@@ -22,16 +23,19 @@
 
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace vandrel::services {
 
 using platform::cloud::OssClient;
 using platform::cloud::OssCredentials;
+using platform::cloud::OssException;
 
 namespace {
 
-// In milliseconds, passed to OssClient::initialize.
+// In milliseconds, passed to OssClient::initialize for each endpoint. An accelerate endpoint that
+// takes no connection holds up the regional one for about this long.
 constexpr int kOssConnectTimeoutMs = 10000;
 
 const AppConfig& requireChina(const std::shared_ptr<AppConfig>& config)
@@ -53,6 +57,27 @@
     }
     return QString::fromStdString(it->get<std::string>());
 }
+
+// How one put ended: with the object's address, or with the text of why no answer came.
+struct PutOutcome {
+    std::optional<QUrl> address;
+    QString noAnswer;
+};
+
+// Reports the bytes sent for the whole run. A second put starts again at zero, and its reports are
+// held back until they reach what the first one got to, so the caller's fraction never drops.
+struct UploadMeter {
+    std::shared_ptr<UploadRun> upload;
+    qint64 furthest = 0;
+
+    void report(qint64 sent, qint64 total)
+    {
+        if (sent >= furthest) {
+            furthest = sent;
+            upload->progress(sent, total);
+        }
+    }
+};
 
 // Any missing or non-text member means no credentials.
 std::optional<StsSetting> stsSettingOf(const Json& answer)
@@ -73,10 +98,49 @@
     const auto secret = textOf(credentials, "AccessKeySecret");
     const auto expiration = textOf(credentials, "Expiration");
     // All eight fields are required. One missing text means no credentials at all.
+    // "endpoint" is the regional endpoint that an upload may fall back to.
     if (!region || !bucket || !endpoint || !accelerate || !token || !keyId || !secret || !expiration) {
         return std::nullopt;
     }
     return StsSetting { *region, *bucket, *endpoint, *accelerate, *token, *keyId, *secret, *expiration };
+}
+
+// The endpoints to put the file to, in order. The regional endpoint follows the accelerate one only
+// if both are acceptable and differ once parsed, so the same host is not tried twice.
+QStringList endpointsToTry(const StsSetting& sts)
+{
+    QStringList endpoints { sts.accelerateEndpoint };
+    const auto accelerate = OssClient::parseEndpoint(sts.accelerateEndpoint);
+    const auto regional = OssClient::parseEndpoint(sts.endpoint);
+    if (accelerate && regional && *accelerate != *regional) {
+        endpoints.append(sts.endpoint);
+    }
+    return endpoints;
+}
+
+// Puts the file to one endpoint. Only a put without an HTTP answer gives an outcome without an
+// address. An error answer from the service and a refusal by initialize are thrown.
+QCoro::Task<PutOutcome> putVideo(std::shared_ptr<UploadRun> upload, std::shared_ptr<UploadMeter> meter,
+    StsSetting sts, QString endpoint, QString key, QString filePath)
+{
+    const OssCredentials credentials { sts.accessKeyId, sts.accessKeySecret, sts.securityToken, sts.expiration };
+    // The client is shared by the whole process. This call sets it to this put's endpoint, bucket
+    // and credentials.
+    auto& client = OssClient::shared();
+    client.initialize(endpoint, sts.ossBucketName, [credentials] { return credentials; }, kOssConnectTimeoutMs);
+    std::map<QByteArray, QByteArray> headers { { "Content-Type", "video/mp4" } };
+    PutOutcome outcome;
+    try {
+        outcome.address = co_await client.putObject(
+            key, filePath, headers, [meter](qint64 sent, qint64 total) { meter->report(sent, total); },
+            upload->token());
+    } catch (const OssException& error) {
+        if (error.status() != 0) {
+            throw;
+        }
+        outcome.noAnswer = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -104,6 +168,7 @@
         return [] {};
     }
     auto upload = std::make_shared<UploadRun>(std::move(onSuccess), std::move(onFailure), std::move(onProgress));
+    // The key is made once per run, so a second put overwrites whatever the first one stored.
     run(upload, newVideoObjectKey(organizationId), std::move(filePath));
     // The cancel action comes from the shared UploadRun, which the running coroutine also holds.
     return UploadRun::cancelAction(upload);
@@ -145,8 +210,8 @@
 {
     // Callbacks come from the event loop, never inside uploadVideo.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // Any exception from the STS request, the file check or the OSS put becomes a failure carrying
-    // its message.
+    // Any exception that reaches this level becomes a failure carrying its message. A put that got
+    // no HTTP answer does not: putVideo returns it as an outcome, so the next endpoint can be tried.
     try {
         const auto sts = co_await fetchSts(upload);
         // A cancelled run returns here without calling fail or succeed.
@@ -163,18 +228,25 @@
             upload->fail(fileNotExistMessage(filePath));
             co_return;
         }
-        const OssCredentials credentials { sts->accessKeyId, sts->accessKeySecret, sts->securityToken,
-            sts->expiration };
-        // The client is shared by the whole process. This call sets it to this run's endpoint,
-        // bucket and credentials before the put.
-        auto& client = OssClient::shared();
-        client.initialize(
-            sts->accelerateEndpoint, sts->ossBucketName, [credentials] { return credentials; }, kOssConnectTimeoutMs);
-        std::map<QByteArray, QByteArray> headers { { "Content-Type", "video/mp4" } };
-        const QUrl address = co_await client.putObject(
-            key, filePath, headers, [run = upload.get()](qint64 sent, qint64 total) { run->progress(sent, total); },
-            upload->token());
-        upload->succeed(address.toString(), std::nullopt);
+        const auto meter = std::make_shared<UploadMeter>(UploadMeter { upload });
+        const QStringList endpoints = endpointsToTry(*sts);
+        QString firstNoAnswer;
+        for (const QString& endpoint : endpoints) {
+            const PutOutcome outcome = co_await putVideo(upload, meter, *sts, endpoint, key, filePath);
+            if (outcome.address) {
+                upload->succeed(outcome.address->toString(), std::nullopt);
+                co_return;
+            }
+            // A cancelled put can also end without an answer. It must not start another one.
+            if (upload->cancelled()) {
+                co_return;
+            }
+            if (firstNoAnswer.isEmpty()) {
+                firstNoAnswer = outcome.noAnswer;
+            }
+        }
+        // No endpoint answered. The accelerate endpoint's message is the one reported.
+        upload->fail(firstNoAnswer);
     } catch (const std::exception& error) {
         upload->fail(QString::fromUtf8(error.what()));
     }
